In the simulator, `TakeDue` and `NextWake` each spell out the same list of parts: the optional bus master, the display nodes and the injector. A part put into one list but forgotten in the other would be polled without ever waking the loop, or the reverse. `TakeDue` also passes every due frame through three vectors, which hides a simple rule: send what is due, let the parts hear it, repeat until nothing more is due. Make both functions simpler and state the set of parts once. The frames returned, their order and the wake times must stay as they are.

`TakeDue` starts by polling the master if there is one, then each node, then `injector_`. `NextWake` goes through the same parts with the same null check on `master_`, asking each for its next wake time. The two functions depend on each other: a part that is polled but not asked for its wake time can have work that nobody wakes up for, and a part that is only asked can name a time at which nothing happens. Today only the reader's attention keeps the two lists equal.

The second awkward spot is the draining loop in `TakeDue`. It takes frames into `due`, swaps them into `batch`, copies each one into `sent` and then delivers it. The swap exists because `Outbox::TakeDue` appends to the vector it is given, so `due` has to be empty before the next round. That same appending behaviour makes the two extra vectors unnecessary: the outbox can append straight to `sent`, and an index can mark how far the parts have already heard it.

For the list of parts I want one small helper, `VisitParts`, in the unnamed namespace, which calls a visitor with the master when it exists, each node in order, and finally the injector. The three classes share no base class, but all of them offer `Poll(now, out)` and a const `NextWake()`, so a generic lambda can serve them all. A common interface with virtual functions would also work, but it would change three other classes to save a few lines here. A private member function would need a declaration in the class, whereas a free template that receives the members keeps the change local.

Constness needs some care. `NextWake` is a const member function, so `injector_` is const there, while `TakeDue` needs it mutable in order to poll it. The helper therefore takes the injector's type as a template parameter, which deduces to the const or the non-const type. The master and the nodes are held by `unique_ptr`, and a const reference to the pointer still gives access to a mutable object, so plain parameter types are enough for them. The visitor in `NextWake` takes `const auto&` and so cannot modify a part by accident.

The visiting order matters for polling, because the outbox releases frames due at the same moment in the order they were put there. Master, nodes, injector is the present order and I keep it, with a comment on the helper that says why. For `NextWake` the order makes no difference, since it computes a minimum. If the outbox names 40 ms, the master 25 ms, a node nothing and the injector 30 ms, the present code arrives at 25 ms. The new code makes the same strict comparison on the same values and also arrives at 25 ms.

For the draining loop, take a frame A that is due now and whose delivery queues an answer B, also due now. At present the first round has A in `batch` and in `sent`, the second round does the same with B, and the third finds `due` empty, so the result is A, B. In the new loop `sent` holds A and `heard` goes from 0 to 1. The next `TakeDue` appends B and `heard` goes to 2, and the one after that appends nothing, so `heard < sent.size()` is false and the result is again A, B. With nothing due at the start, both versions return an empty vector.

Passing `sent[heard]` by reference to `Deliver` is safe because `sent` is a local that `Deliver` has no access to; it grows only in the loop header, after a round has finished. Answers go into `outbox_`, so they still wait for the following round instead of being slipped in between frames of the current one.

No signature changes, and `main.cpp` and the tests keep creating the simulator through `Create` as before. A useful test pins down the order: several frames due at the same time, at least one of which provokes an immediate answer, with the answer expected after all frames of its round. A second one should check that `NextWake` returns the earliest time with the master enabled and also with it disabled, since the null check now lives in the helper alone.

@@ -18,6 +18,17 @@
 std::optional<std::uint8_t> ConflictNode(const Options& options) {
     if (!options.conflict) return std::nullopt;
     return options.nodes.empty() ? std::uint8_t{1} : options.nodes.front().id;
+}
+
+// Calls visit with every part that acts on its own time: the master when there is one, the nodes
+// in configured order, then the injector. Polling relies on this order, since frames due at the
+// same moment leave in the order they were put into the outbox.
+template <typename AnyInjector, typename Visit>
+void VisitParts(const std::unique_ptr<BusMaster>& master, const std::vector<std::unique_ptr<DisplayNode>>& nodes,
+                AnyInjector& injector, Visit visit) {
+    if (master) visit(*master);
+    for (const auto& node : nodes) visit(*node);
+    visit(injector);
 }
 
 }  // namespace
@@ -82,34 +93,24 @@
 void Simulator::OnFrame(const Frame& frame, TimePoint now) { Deliver(frame, now); }
 
 std::vector<Frame> Simulator::TakeDue(TimePoint now) {
-    if (master_) master_->Poll(now, outbox_);
-    for (auto& node : nodes_) node->Poll(now, outbox_);
-    injector_.Poll(now, outbox_);
+    VisitParts(master_, nodes_, injector_, [this, now](auto& part) { part.Poll(now, outbox_); });
 
     std::vector<Frame> sent;
-    std::vector<Frame> due;
-    // Answers to our own frames may be due at once; hear them until nothing more is.
-    for (outbox_.TakeDue(now, due); !due.empty(); outbox_.TakeDue(now, due)) {
-        std::vector<Frame> batch;
-        // Swapping leaves due empty for the next TakeDue, which appends; frames queued while the
-        // batch is delivered come in the next round.
-        batch.swap(due);
-        for (const Frame& frame : batch) {
-            sent.push_back(frame);
-            Deliver(frame, now);
-        }
+    std::size_t heard = 0;  // how many of the sent frames the parts have heard
+    // Answers to our own frames may be due at once; hear them until nothing more is. The outbox
+    // appends to sent, so frames queued during one round are heard in the next.
+    for (outbox_.TakeDue(now, sent); heard < sent.size(); outbox_.TakeDue(now, sent)) {
+        for (; heard < sent.size(); ++heard) Deliver(sent[heard], now);
     }
     return sent;
 }
 
 std::optional<TimePoint> Simulator::NextWake() const {
     std::optional<TimePoint> wake = outbox_.NextDue();
-    auto earliest = [&wake](std::optional<TimePoint> t) {
+    VisitParts(master_, nodes_, injector_, [&wake](const auto& part) {
+        const std::optional<TimePoint> t = part.NextWake();
         if (t && (!wake || *t < *wake)) wake = t;
-    };
-    if (master_) earliest(master_->NextWake());
-    for (const auto& node : nodes_) earliest(node->NextWake());
-    earliest(injector_.NextWake());
+    });
     return wake;
 }
 
